A tip that is already on screen ignores changes to the desktop under it. If a monitor is resized, added or removed, or a panel changes the usable area, the bubble keeps a position worked out for the old layout and can hang over a screen edge. If compositing stops, its see-through margin loses its transparency; if compositing starts, it keeps its hard cut outline. A standing tip should move to where a tip shown now would stand, and take the look that fits the compositing state, keeping its remaining time and still giving way to our own windows.

Everything that ties the bubble to the desktop is decided once, in `tryShow`. It reads `screens()`, asks `TipGeometry::place` for a placement, applies the pointing, the arrow shift and the geometry, and reads `platform::compositorRunning()` into `compositing`. None of this is looked at again while the bubble stands. `checkWindows` reads the view's geometry and the program's open windows, and if these do not collide it returns. A changed desktop therefore goes unnoticed until the tip ends or happens to step aside.

A numeric example shows the first half of the problem. Take a bubble 300 points wide that points up at x = 1200 on a screen 1920 wide. It is centred on the point, so its left edge is at 1050 and its right edge at 1350. If the screen shrinks to 1280, the present code leaves the bubble there, with 70 points beyond the edge. A fresh placement would pull it back inside: with an `edgeSlack` of 6, the left edge probably becomes 974 and the arrow shift 76, so the arrow still meets 1200.

The second half is the compositor. With one running, the view gets `Qt::WA_TranslucentBackground`, `setTranslucent(true)` and no mask. If the compositor then exits, nothing blends that window any more, so the clear margin round the body most likely turns into a dark rectangle. In the other direction, a bubble built without a compositor keeps its mask and its plain drawing although a shadow would now work. With a 9 s tip and a compositor that stops after 3 s, the wrong look lasts for the remaining 6 s.

The two halves need different treatment. A screen change only makes the position, the side of the arrow and its shift stale, and all three have setters that `tryShow` already uses, so the live view can simply be laid out again. Moving it avoids another fade-in and another accessibility alert. A compositor change affects how the native window is created, since Qt picks a window with an alpha channel when the translucent attribute is set beforehand. Flipping that attribute on a shown widget is not reliable, so I build a new view instead.

For the move, I need the layout steps outside `tryShow`. I put them into a file-local function, `layOut`, which takes the view, the requested pointing and the point, and returns the placement. `tryShow` still needs that result for its own `clearOfWindows` test. The measuring lambda moves along unchanged, including the need to set the chosen pointing again after `place` has tried others. A local function is enough because `TipBubble::screens()` is public and static, so the class declaration does not have to change.

The mask has to move into `layOut` as well. It is cut from `outline()`, which covers the body and the arrow, so a new arrow shift or a turned bubble makes an old mask wrong: the arrow would be clipped at its new place. `layOut` decides by the view's own `Qt::WA_TranslucentBackground` rather than by asking for the compositor again, because the mask must agree with how this particular window was built. In `tryShow` the mask is now set before the window test instead of after it, which is harmless for a view that is then deleted unshown.

The pointing passed to `layOut` has to be the one in `request_`, not the one the view currently has. `place` can turn a bubble that points down into one that points up when there is no room above. If the room comes back, for instance because a top panel goes away, starting from the view's turned pointing would leave it turned for good. Starting from the request gives the same answer that a new `show` with these arguments would get, and that is the result I want.

I considered recomputing the placement on every `checkWindows` tick. That would need no signals, but measuring calls `setPointing` on the live view, and for a turned bubble it would switch the side back and forth every 500 ms, probably with a repaint each time. Qt already reports what matters: `geometryChanged` and `availableGeometryChanged` on each `QScreen`, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. The primary screen counts because `screenAt` falls back to the first screen in the list, and the primary is listed first.

These signals tend to arrive in bursts, and `screenRemoved` comes while Qt is still dealing with the windows of the lost screen. So they do not lay the bubble out directly. They start a single-shot timer of 0 ms, owned by the `TipBubble`, and restarting it merges a burst into one run at the next turn of the event loop. A screen that is added later is subscribed to as well as answered, otherwise its own later changes would be missed.

When the timer fires with no view up, there is nothing to do: a waiting request goes through `tryShow`, which reads the screens afresh. With a view up, I lay it out and then call `checkWindows` straight away. The new place may lie over a floating window of the program, or over the tray panel, and the rule that the bubble never covers them has to hold there too. In that case the existing path withdraws it and keeps its remaining time in the request.

The compositor cannot be handled by a signal here. `watchCompositor` holds a single callback and a later call replaces the earlier one, so taking it from this class could silence whoever uses it, probably the overlay windows. Its notices may also come late, while `compositorRunning()` says what holds now. `checkWindows` runs every `windowsCheckMs`, 500 ms, so comparing the view's attribute with `compositorRunning()` there corrects the look within about half a second, which is acceptable for a tip that stands for several seconds.

A mismatch then takes the same route as a window in the way. The remaining time goes into `request_->seconds`, the hide timer stops, and the view is withdrawn from the window stack, hidden and deleted later. The difference is at the end: if the way was clear, `tryShow` runs at once instead of on the next tick. In the 9 s example, a compositor lost after 3 s means a masked bubble that comes back by roughly 3.5 s and runs for the rest of its time. If a window is in the way too, the bubble just waits as before.

Two effects are noticeable with a rebuild. `window()` returns a different view, and screen readers get the alert again, because `tryShow` sends it for each view it shows. Both already happen when a bubble steps aside and returns, so callers have to cope with them today. `secondsLeft()` stays continuous, since it reads the hide timer or the stored seconds, and `isShowing()` stays true because the rebuild does not touch `showing_`. A plain move changes none of these and does not restart the countdown.

A test for the move should change the screen size under a standing bubble and compare its geometry with `TipGeometry::place` for the same request, checking that `window()` is still the same view and that `secondsLeft()` has not gone up. One for the compositor should give up and take the compositor selection under a standing tip, and expect a mask without it, none with it, and the remaining time carried over. A third should put one of the program's windows where the moved bubble would land and expect it to wait.

@@ -3,7 +3,9 @@
  * of the program's own windows. show stores a request and tries to place it; while the request
  * lives, a repeating timer takes the bubble down when a window gets in its way and tries again
  * later with the time that was left. The request therefore outlives single views, and only hide
- * ends it, either called directly or when the display time runs out.
+ * ends it, either called directly or when the display time runs out. A bubble that is up also
+ * follows the desktop: it moves when the screens or the room on them change, and is built anew when
+ * a compositor starts or stops.
  */
 #include "Kelvara/Tips/TipBubble.hpp"
 
@@ -34,6 +36,33 @@
     return { { double(frame.x()), double(frame.y()), double(frame.width()), double(frame.height()) },
         { double(available.x()), double(available.y()), double(available.width()),
             double(available.height()) } };
+}
+
+// Puts the view where a bubble with this request belongs on the screens as they are now. Works on a
+// view that is not shown yet as well as on the one that is up.
+TipGeometry::Placement layOut(TipBubbleView& view, Pointing pointing, Vec2 point)
+{
+    const std::vector<TipGeometry::Screen> desktop = TipBubble::screens();
+    const TipGeometry::Placement placement = TipGeometry::place(
+        pointing, point,
+        [&view](Pointing p) {
+            // The size may depend on the side the arrow is on, so the view is set to each pointing
+            // that is asked about. That leaves the last one tried in the view, and the chosen one
+            // must be set again afterwards.
+            view.setPointing(p);
+            const QSize size = view.sizeHint();
+            return TipGeometry::Size { double(size.width()), double(size.height()) };
+        },
+        desktop);
+    view.setPointing(placement.pointing);
+    view.setArrowShift(placement.arrowShift);
+    view.setGeometry(int(std::lround(placement.origin.x)), int(std::lround(placement.origin.y)),
+        int(placement.size.width), int(placement.size.height));
+    // A view built without a compositor cannot be see-through, so the window is cut to the bubble's
+    // outline. The outline moves with the arrow, so it is cut again with every layout.
+    if (!view.testAttribute(Qt::WA_TranslucentBackground))
+        view.setMask(QRegion(view.outline().toFillPolygon().toPolygon()));
+    return placement;
 }
 
 // The program's open windows besides the bubbles: the tray panel, the floating windows, the settings
@@ -66,6 +95,34 @@
     connect(&hideTimer_, &QTimer::timeout, this, [this] { hide(true); });
     windowsTimer_.setInterval(windowsCheckMs);
     connect(&windowsTimer_, &QTimer::timeout, this, &TipBubble::checkWindows);
+
+    // One change of the monitors can come as a burst of signals, some while Qt still moves windows off
+    // a lost screen. The timer lets the burst pass and then places the bubble once.
+    auto* screensTimer = new QTimer(this);
+    screensTimer->setSingleShot(true);
+    screensTimer->setInterval(0);
+    connect(screensTimer, &QTimer::timeout, this, [this] {
+        // A waiting bubble reads the screens anyway when it is tried again.
+        if (!request_ || view_ == nullptr)
+            return;
+        // The pointing asked for, not the view's: a bubble that had to turn may turn back.
+        layOut(*view_, request_->pointing, request_->point);
+        // The new place may be over one of the program's windows.
+        checkWindows();
+    });
+    const auto placeSoon = [screensTimer] { screensTimer->start(); };
+    const auto watch = [screensTimer, placeSoon](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, screensTimer, placeSoon);
+        connect(screen, &QScreen::availableGeometryChanged, screensTimer, placeSoon);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screensTimer, [watch, placeSoon](QScreen* screen) {
+        watch(screen);
+        placeSoon();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensTimer, placeSoon);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, screensTimer, placeSoon);
 }
 
 // Deletes at once, without the event loop. A bubble that is fading out is no longer in view_ and
@@ -131,7 +188,12 @@
     const QRect frame = view_->geometry();
     const Rect bubble { double(frame.x()), double(frame.y()), double(frame.width()), double(frame.height()) };
     const std::vector<Rect> windows = openWindows();
-    if (TipGeometry::clearOfWindows(bubble, request_->point, windows))
+    const bool clear = TipGeometry::clearOfWindows(bubble, request_->point, windows);
+    // Whether a window can be see-through is settled when it is created, so a bubble built before a
+    // compositor started or stopped is replaced, not changed.
+    const bool outdated
+        = view_->testAttribute(Qt::WA_TranslucentBackground) != platform::compositorRunning();
+    if (clear && !outdated)
         return;
     // Keeps the rest for the next try: a 9 s bubble covered after 3.5 s comes back for 5.5 s. The
     // timer must then stop, or it would end the request while the bubble is away.
@@ -142,6 +204,9 @@
     platform::processWindowStack().withdraw(view->winId());
     view->hide();
     view->deleteLater();
+    // Only the look was out of date: the replacement comes at once.
+    if (clear)
+        tryShow();
 }
 
 // Builds the view first because the placement needs its real size. Returns false, leaving the
@@ -163,22 +228,7 @@
     view->setAttribute(Qt::WA_TranslucentBackground, compositing);
     view->setTranslucent(compositing);
 
-    const std::vector<TipGeometry::Screen> desktop = screens();
-    const TipGeometry::Placement placement = TipGeometry::place(
-        pointing, point,
-        [view](Pointing p) {
-            // The size may depend on the side the arrow is on, so the view is set to each pointing
-            // that is asked about. That leaves the last one tried in the view, and the chosen one
-            // must be set again afterwards.
-            view->setPointing(p);
-            const QSize size = view->sizeHint();
-            return TipGeometry::Size { double(size.width()), double(size.height()) };
-        },
-        desktop);
-    view->setPointing(placement.pointing);
-    view->setArrowShift(placement.arrowShift);
-    view->setGeometry(int(std::lround(placement.origin.x)), int(std::lround(placement.origin.y)),
-        int(placement.size.width), int(placement.size.height));
+    const TipGeometry::Placement placement = layOut(*view, pointing, point);
     const std::vector<Rect> windows = openWindows();
     if (!TipGeometry::clearOfWindows(
             { placement.origin.x, placement.origin.y, placement.size.width, placement.size.height }, point,
@@ -187,10 +237,7 @@
         delete view;
         return false;
     }
-    // Without a compositor the background cannot be see-through, so the window is cut to the
-    // bubble's outline and shown at full opacity with no fade.
-    if (!compositing)
-        view->setMask(QRegion(view->outline().toFillPolygon().toPolygon()));
+    // Without a compositor the bubble is shown at full opacity with no fade.
     view->setWindowOpacity(compositing ? 0.0 : 1.0);
     view->show();
     if (view->winId() != 0)
